The position code states two rules twice. The UTF-16 width of a UTF-8 byte is worked out separately in utf16_length and utf16_to_byte, and a comment asks maintainers to keep the two in agreement. The search for the start of a numbered line is likewise written out in both line_start_offset and line_text. If one copy changes without the other, editor and compiler positions drift apart with no compile error. Rework this code so that each of these two rules is stated in one place. Results must stay the same for all inputs, including malformed UTF-8 and lines beyond the end of the text.

The need here is structural, because I find no wrong result in the present code. The width rule exists in two different forms. utf16_length uses an if chain that adds 1 for bytes below 0x80 and for 0xC0 to 0xEF, and adds 2 from 0xF0 upwards. utf16_to_byte uses a nested conditional that gives 2 from 0xF0, 0 for 0x80 to 0xBF, and 1 otherwise. They agree, but a reader has to compare the ranges to see it, and the only safeguard is a comment saying that both directions must use the same width.

The line search has the same problem. line_start_offset and line_text both start at offset 0, look for '\n' once for each preceding line, and continue one byte after it. They differ only when a '\n' is missing: line_start_offset returns text.size(), while line_text returns std::nullopt. That difference is intended, but it sits inside two otherwise equal loops, so it is easy to miss.

Agreement matters to the callers. The symbols code measures a prefix of a line with utf16_length, and the rename code takes a line's offset from line_start_offset. If the copies diverged, a range could be computed with one rule and resolved with another, and the result would be a slightly wrong position rather than a failure.

For the widths, I want a small constexpr function, utf16_width, that takes one byte and returns 2, 0 or 1. The test (byte & 0xC0) == 0x80 selects exactly 0x80 to 0xBF, so it matches the range test in utf16_to_byte and the bytes that utf16_length leaves uncounted. utf16_length then becomes a plain sum over the bytes. Decoding whole characters would be the more ambitious alternative, but it would force a decision about truncated and invalid sequences and could change their results. A rule per byte keeps those results as they are.

With that function, utf16_to_byte no longer needs its inner loop over continuation bytes. Today the outer loop handles a lead byte, and the inner loop then skips every byte that matches the continuation pattern. If a single loop visits every byte instead, a continuation byte gets width 0, fails the width > 0 condition and leaves units unchanged, so the scan passes over it with the same effect. This also removes a third spelling of the continuation test. The function can still return only at a byte of non-zero width, or at the end of the line.

Take the line made of "a", a four-byte character and "b", which is six bytes long. For character 2, the present code counts "a" as one unit, then finds at byte 1 that 1 + 2 exceeds 2, and returns 1. The new loop makes the same comparison at the same byte. For character 3, the sum 3 does not exceed 3, so the present code skips bytes 2 to 4 in the inner loop and returns 5 at "b". The new loop visits bytes 2 to 4 with width 0, then finds 3 + 1 greater than 3 at byte 5 and also returns 5.

Malformed input needs the same check. For a line that holds a stray 0x80 followed by "a", character 0 gives byte 1 today, because the stray byte has width 0 and cannot end the scan. The new loop skips it for the same reason and returns 1. Bytes from 0xF8 upwards, which are never valid UTF-8, count 2 in both present copies and still count 2 in utf16_width.

For the lines, the shared function has to report absence, so find_line_start returns an optional offset. Building line_text on line_start_offset looks simpler, but it would be wrong. With the text "ab\n", line 2 exists, is empty and starts at offset 3, while line 3 does not exist and line_start_offset also returns 3 for it. The number alone cannot separate the two cases. With an optional, line_start_offset replaces absence with text.size(), and line_text passes it on as std::nullopt.

Line 0 also needs care. The loop does not run for it, so line_start_offset returns 0 today, and find_line_start keeps that by treating line 0 like line 1. The explicit refusal of line 0 in line_text therefore has to stay in front of the call. I considered a stored table of line starts as well, but it would need an owner and a lifetime tied to the text, whereas the comment describes these functions as scanning afresh on each call. The aim is one statement of each rule, so I keep the scan.

The comment about equal widths must change too, since it should now name the function that both directions use. Both helpers belong in an unnamed namespace, because no other file needs them. Tests should pin down the characters around a surrogate pair, a stray continuation byte at the start of a line, and a byte such as 0xF8. For lines, they should compare line_start_offset and line_text on "ab\n" for lines 0, 2 and 3, where the two functions are meant to differ on lines 0 and 3.

@@ -3,20 +3,38 @@
 
 namespace tuvo::lsp {
 
+namespace {
+
+// UTF-16 code units that one byte of UTF-8 text stands for. A lead byte counts for its whole
+// character, so a continuation byte counts nothing, even a stray one.
+constexpr uint64_t utf16_width(uint8_t byte) {
+  if (byte >= 0xF0) return 2;
+  return (byte & 0xC0) == 0x80 ? 0 : 1;
+}
+
+// Byte offset where 1-based line `line` starts, or none when the text has fewer lines. Line 0 is
+// treated as line 1; callers that refuse it check first.
+std::optional<uint64_t> find_line_start(std::string_view text, uint64_t line) {
+  uint64_t start = 0;
+  for (uint64_t l = 1; l < line; ++l) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) return std::nullopt;
+    start = nl + 1;
+  }
+  return start;
+}
+
+}  // namespace
+
 // Converts between the editor's UTF-16 positions and the compiler's byte positions by scanning the
 // text afresh on each call, with no stored line index. The whole-text conversions pick out the
 // line with line_text and then convert the offset inside it with byte_to_utf16 or utf16_to_byte.
-// Both directions must give a character the same width as utf16_length does, or positions would
-// not survive a round trip.
+// Both directions take the width of a character from utf16_width, byte_to_utf16 by way of
+// utf16_length, so they cannot disagree about it.
 uint64_t utf16_length(std::string_view text) {
   uint64_t n = 0;
   for (char ch : text) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    if (c < 0x80 || (c >= 0xC0 && c <= 0xEF)) {
-      n += 1;
-    } else if (c >= 0xF0) {
-      n += 2;
-    }
+    n += utf16_width(static_cast<uint8_t>(ch));
   }
   return n;
 }
@@ -30,26 +48,16 @@
 }
 
 uint64_t line_start_offset(std::string_view text, uint64_t line) {
-  uint64_t offset = 0;
-  for (uint64_t l = 1; l < line; ++l) {
-    size_t nl = text.find('\n', offset);
-    if (nl == std::string_view::npos) return text.size();
-    offset = nl + 1;
-  }
-  return offset;
+  return find_line_start(text, line).value_or(text.size());
 }
 
 std::optional<std::string_view> line_text(std::string_view text, uint64_t line) {
   if (line == 0) return std::nullopt;
-  uint64_t start = 0;
-  for (uint64_t l = 1; l < line; ++l) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) return std::nullopt;
-    start = nl + 1;
-  }
-  size_t end = text.find('\n', start);
+  auto start = find_line_start(text, line);
+  if (!start) return std::nullopt;
+  size_t end = text.find('\n', *start);
   if (end == std::string_view::npos) end = text.size();
-  return text.substr(start, end - start);
+  return text.substr(*start, end - *start);
 }
 
 uint64_t byte_to_utf16(std::string_view line, uint64_t byte) {
@@ -60,17 +68,13 @@
 
 uint64_t utf16_to_byte(std::string_view line, uint64_t character) {
   uint64_t units = 0;
-  size_t i = 0;
-  while (i < line.size()) {
-    uint8_t c = static_cast<uint8_t>(line[i]);
-    // Widths as utf16_length counts them; a stray continuation byte counts nothing.
-    uint64_t width = c >= 0xF0 ? 2 : (c >= 0x80 && c < 0xC0) ? 0 : 1;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Continuation bytes have width 0, so the scan passes over them and never stops at one.
+    uint64_t width = utf16_width(static_cast<uint8_t>(line[i]));
     // With "a", a four-byte character and "b", characters 1 and 2 both give byte 1, and character
     // 3 gives byte 5.
     if (width > 0 && units + width > character) return i;
     units += width;
-    ++i;
-    while (i < line.size() && (static_cast<uint8_t>(line[i]) & 0xC0) == 0x80) ++i;
   }
   return line.size();
 }
